The memcheck tests check that the runtime was called only when a launch is expected to succeed. A failing launch can stop before or after that call without the tests noticing. Failing cases should also check whether the runtime was reached, so that each run exercises the path it is meant to.

At the end of `check()`, the record of the stand-in runtime is consulted only when `c.exitCode == 0`. A row that expects exit code 1 says nothing about the runtime, so memcheck could pass over a much shorter path than the row intends. The information is already available for the shared rows: `robust::BadBundle` has a `callsRuntime` member that says whether `JLI_Launch` was called before the launch failed. The `Case` constructor that takes a `BadBundle` simply does not copy it.

I give `Case` a `callsRuntime` field, copied from the shared row and true by default. Deriving the expectation from the exit code cannot work, because exit code 1 occurs both with and without a call. The default of true keeps the present requirement for launches that succeed. It also applies to failing rows built from just a name. Those probably all fail through `VX_STANDIN_RESULT`, which the stand-in returns from `JLI_Launch`, so they have to reach the runtime anyway.

When a call is expected, I keep the existing check that `runs.calls()` is not empty. When none is expected, I test `fileExists(runs.record())` instead, since the record file exists only when the runtime was called. Asking `calls()` would mean reading a file that should be absent, and how `readJliCalls` treats that would still have to be checked. The new field goes last in the struct and last in the initializer list, so the initialization order stays consistent.

Take a shared row with `callsRuntime` false whose launcher wrongly calls the runtime and then exits with code 1. Under the present condition the record is ignored; with the new one, the existing record file fails the row. Conversely, a row with `callsRuntime` true and exit code 1 that never reaches the runtime is ignored today, and will fail because `runs.calls()` is empty. A successful row has exit code 0 and the default of true, so it is still required to have a recorded call.

@@ -52,7 +52,8 @@
           exitCode(1),
           line(bad.line),
           exact(!bad.prefixOnly),
-          lineCount(1) {}
+          lineCount(1),
+          callsRuntime(bad.callsRuntime) {}
 
     // Replaces the whole list. Like the other setters it returns the row itself, so calls can be
     // chained on a temporary that is then copied into the table.
@@ -95,6 +96,9 @@
     std::function<std::string(const Bundle&)> line;
     bool exact = false;
     std::size_t lineCount = 0;
+    // Whether the launcher gets as far as the runtime's JLI_Launch, whatever the exit code; only
+    // a shared row can say that it does not.
+    bool callsRuntime = true;
 };
 
 // A program in PATH, or "" when there is none.
@@ -190,10 +194,14 @@
         } else if (!tracing) {
             EXPECT_EQ("", r.err);
         }
-        // Exit code 0 could also come from a launcher that never reached the runtime, so a
-        // recorded call is required as well.
-        if (c.exitCode == 0) {
-            EXPECT_FALSE(runs.calls().empty());
+        // The exit code does not show how far the launcher got: 0 could also come from one that
+        // never reached the runtime, and 1 from a failure on either side of the call. So the
+        // record is compared with what the row expects.
+        if (c.callsRuntime) {
+            EXPECT_FALSE(runs.calls().empty()) << "the runtime was not called";
+        } else {
+            // Without a call there is no record file to read.
+            EXPECT_FALSE(fileExists(runs.record())) << "the runtime was called";
         }
     }
 
